For the two FAT32 modes, make_bench_card prints only the image path when it finishes. A search benchmark run against the card therefore cannot tell how many of the deleted pictures and clips it ought to find, nor whether a file it recovered is intact. Add an optional `--manifest FILE` for these two modes. FILE should list every picture and clip put on the card, with its path, its size, a content hash and whether it was deleted. If the card does not match the list, the run must fail rather than leave a wrong list. Without the option, the output stays as it is.

The FAT32 path ends in MakeCard, which fills the image with mtools, deletes part of it and finishes with a single printf of the image path. What was copied and what was deleted is known only while the function runs. A benchmark that searches the card for lost files needs that knowledge as its reference. Today it can only be rebuilt by repeating the arithmetic of this tool elsewhere, and that copy goes wrong as soon as a constant here changes.

The facts are all at hand inside MakeCard. In each folder the mdel command is built from every deleteEvery-th name, starting at index 0. The clips are MOV_0 to MOV_3, of which MOV_1 and MOV_3 are deleted by a fixed command. So I record each file at the moment its fate is decided, instead of reading the card back afterwards. A listing of the finished card would show the kept files but would not directly give the deleted ones, which are the ones a search is about.

Each entry needs four things: the state, the path, the size in bytes and a hash of the content. The path alone is not enough, because deletion on FAT overwrites the first character of the short name and a search by content may not recover a name at all. With size and hash, a recovered file can be matched whatever it is called. Pictures are repeated copies of a small distinct set, so the same hash appears on many lines, and a benchmark has to count matches per hash rather than treat the hash as a key.

For the hash I choose 64-bit FNV-1a. It is a few lines of code, needs no library beyond those the tool already links, and is easy to reimplement in whatever script reads the list. It only has to detect damaged or truncated content among a handful of known files, so nothing stronger is called for. The distinct pictures are hashed once each, when they are written to the work folder, and the copies reuse the value by index.

The index needs care. By the time the deletion command is built, made has already advanced past the folder, so the first picture of that folder has number made minus names.size(). Picture k of the folder is then that number plus k, modulo the count of distinct pictures. In the second full folder of the default mode, with perFolder at 200 and 16 distinct pictures, k = 0 gives 200 % 16 = 8, so the line must carry the size and hash of picture 8 and not of picture 0.

The deletion loop now has to visit every name, not only the deleted ones. I turn the stride into a test, k % deleteEvery == 0, which selects the same names as before in the same order. With deleteEvery at 4 and a full folder of 200, the indices 0, 4, 8 up to 196 are deleted. The mdel command is therefore identical, and the list gains 50 deleted and 150 kept lines for that folder.

For the clips I derive both the mdel command and the recorded state from one condition, i % 2 == 1. That yields MOV_1.MP4 and MOV_3.MP4, exactly the two names written out today, and the list cannot drift from the command. The size recorded is that of the generated bytes. The argument of MakeTestMp4 is only the payload of the mdat atom, so with clipMiB at 24 the real file is somewhat larger than 25165824 bytes, and writing the argument into the list would be wrong.

A harder question is what to do when an mtools step fails. Today a failed mdel, or a failed mcopy of a clip, is reported by Run and the function carries on and returns 0. That is tolerable for a card nobody checks, and I keep it for runs without the option. A small image might well have no space left for all four clips, for example. A list that claims those clips exist, however, would make the benchmark blame the search for files that were never there.

So MakeCard remembers whether any of these tolerated steps failed. The card is still completed, the work folder is still removed and the image path is still printed. If a manifest was requested and a step failed, the function then says so on stderr and returns 1 without writing the entries. I prefer this to returning at the point of failure, which would leave the work folder behind and would give a different card depending on whether a list was wanted.

The manifest is also written once at the very start, with only its header line. This has two uses. A path that cannot be written is found before mkfs.fat touches the image, not after a long series of copies. It also means that a list from an earlier card does not survive a failed run and pass for the description of the new one. Any failure after that point, including the steps that already return 1, leaves just the header.

The format is plain tab-separated text with a header naming the columns state, path, bytes and fnv1a64. The paths drop the leading "::" that mtools uses for the image, so a clip appears as /DCIM/CLIPS/MOV_1.MP4, which is how it looks on a mounted card. The hash is padded to 16 hexadecimal digits so that a textual comparison works.

On the command line, only the first argument is examined for a leading "--" today. With `--manifest list.tsv card.img`, mode becomes "--manifest", which is not a known mode, so the tool prints the usage and returns 2. With `--small-photos --manifest list.tsv card.img`, the word "--manifest" stays as args[0], where IMAGE belongs. A short loop accepts the option with its value before or after the mode. In both examples it leaves card.img first in args and list.tsv as the manifest. A lone `--manifest` without a value falls through to the mode and ends in the usage, as an unknown mode does now.

I leave `--raw` out and let the combination end in the usage text. A source without a file system has neither paths nor deleted entries, so two of the four columns would have no meaning there. Rejecting the combination is clearer than silently ignoring the option. The usage text and the comment at the top of the source both need the new option, and the two MakeCard calls pass the path on.

A test should build a small card with a manifest and compare it with an mdir listing: the kept lines must be exactly the files present, and the deleted lines must be absent. It should copy one kept file out of the second folder and check its size and hash, since that pins the index arithmetic. It should also check that an unwritable manifest path returns 1 and leaves an existing image alone, and that a run without the option still prints just the image path on stdout.

@@ -9,6 +9,12 @@
 //   make_bench_card --raw IMAGE SIZE_GIB
 //     A sparse file without any file system, with a run of 2 MB photos 1 GiB
 //     from its start and another 1 GiB before its end.
+//
+// With --manifest FILE before IMAGE, the two FAT32 modes also list in FILE
+// every picture and clip put on the card: tab-separated lines with "kept" or
+// "deleted", the path, the size in bytes and the 64-bit FNV-1a hash of the
+// content. If a step failed, so that the card differs from the list, FILE
+// holds its header line only and the exit status is 1.
 //
 // The cards are made with mkfs.fat and mtools like real ones.
 #include <cstdio>
@@ -84,11 +90,53 @@
     return NoisyJpeg(width, height, uint32_t(index + 1), veld::test::MakeExifSegment(exif), quality);
 }
 
+// One picture or clip put on a card, as the manifest lists it.
+struct CardFile {
+    bool deleted;
+    std::string path;  // from the root of the card
+    size_t bytes;
+    uint64_t hash;
+};
+
+// 64-bit FNV-1a: enough to tell an intact file from a damaged one, and easy to
+// compute in whatever reads the manifest.
+uint64_t ContentHash(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 14695981039346656037ull;
+    for (uint8_t b : bytes) {
+        hash ^= b;
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+bool WriteManifest(const std::string& path, const std::vector<CardFile>& files) {
+    std::ofstream out(path, std::ios::binary);
+    out << "state\tpath\tbytes\tfnv1a64\n";
+    for (const CardFile& file : files) {
+        char hash[17];
+        std::snprintf(hash, sizeof hash, "%016llx", (unsigned long long)file.hash);
+        out << (file.deleted ? "deleted" : "kept") << '\t' << file.path << '\t' << file.bytes << '\t' << hash
+            << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the manifest %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A FAT32 card with 32 KiB clusters: copies of the pictures (one in
 // deleteEvery deleted in every folder), then four clips of clipMiB each, two
-// of them deleted.
+// of them deleted. Unless manifest is empty, the files are listed there.
 int MakeCard(const std::string& image, long sizeMiB, const std::vector<std::vector<uint8_t>>& distinct,
-             long totalPictures, long deleteEvery, uint32_t clipMiB) {
+             long totalPictures, long deleteEvery, uint32_t clipMiB, const std::string& manifest) {
+    // Written without files first: a bad path shows before the card is made,
+    // and the list of an earlier card does not outlive a failed run.
+    if (!manifest.empty() && !WriteManifest(manifest, {})) return 1;
+    std::vector<CardFile> files;
+    bool asListed = true;  // false once a step failed that does not end the run
+
     const fs::path work = fs::temp_directory_path() / ("veld-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
     setenv("MTOOLS_SKIP_CHECK", "1", 1);
@@ -103,9 +151,11 @@
         return 1;
 
     std::vector<fs::path> pictures;
+    std::vector<uint64_t> hashes;
     for (size_t i = 0; i < distinct.size(); ++i) {
         pictures.push_back(work / ("p" + std::to_string(i) + ".jpg"));
         WriteFile(pictures.back(), distinct[i]);
+        hashes.push_back(ContentHash(distinct[i]));
     }
 
     const long perFolder = 200;
@@ -128,22 +178,40 @@
         for (const auto& n : names) fs::remove(work / n);
         // Part of every folder is deleted, as if the user had pruned it.
         std::string del = "mdel -i '" + image + "'";
-        for (size_t k = 0; k < names.size(); k += size_t(deleteEvery)) del += " " + dir + "/" + names[k];
-        Run(del);
-    }
-
-    Run("mmd -i '" + image + "' ::/DCIM/CLIPS");
+        const size_t first = size_t(made) - names.size();  // number of the folder's first picture
+        for (size_t k = 0; k < names.size(); ++k) {
+            const size_t picture = (first + k) % distinct.size();
+            const bool deleted = k % size_t(deleteEvery) == 0;
+            if (deleted) del += " " + dir + "/" + names[k];
+            // The path without the "::" that mtools puts before it.
+            files.push_back({deleted, dir.substr(2) + "/" + names[k], distinct[picture].size(), hashes[picture]});
+        }
+        if (Run(del)) asListed = false;
+    }
+
+    if (Run("mmd -i '" + image + "' ::/DCIM/CLIPS")) asListed = false;
+    std::string delClips = "mdel -i '" + image + "'";
     for (int i = 0; i < 4; ++i) {
         veld::test::TestMp4 options;
         options.seed = uint32_t(i + 7);
-        fs::path clip = work / ("MOV_" + std::to_string(i) + ".MP4");
-        WriteFile(clip, veld::test::MakeTestMp4(size_t(clipMiB) << 20, options));
-        Run("mcopy -i '" + image + "' '" + clip.string() + "' ::/DCIM/CLIPS/");
-    }
-    Run("mdel -i '" + image + "' ::/DCIM/CLIPS/MOV_1.MP4 ::/DCIM/CLIPS/MOV_3.MP4");
+        const std::string name = "MOV_" + std::to_string(i) + ".MP4";
+        const fs::path clip = work / name;
+        const std::vector<uint8_t> bytes = veld::test::MakeTestMp4(size_t(clipMiB) << 20, options);
+        WriteFile(clip, bytes);
+        if (Run("mcopy -i '" + image + "' '" + clip.string() + "' ::/DCIM/CLIPS/")) asListed = false;
+        const bool deleted = i % 2 == 1;
+        if (deleted) delClips += " ::/DCIM/CLIPS/" + name;
+        files.push_back({deleted, "/DCIM/CLIPS/" + name, bytes.size(), ContentHash(bytes)});
+    }
+    if (Run(delClips)) asListed = false;
     fs::remove_all(work);
     std::printf("%s\n", image.c_str());
-    return 0;
+    if (manifest.empty()) return 0;
+    if (!asListed) {
+        std::fprintf(stderr, "a step failed, so %s lists no files\n", manifest.c_str());
+        return 1;
+    }
+    return WriteManifest(manifest, files) ? 0 : 1;
 }
 
 // A sparse source of sizeGiB without a boot sector: the photos lie in a run
@@ -180,16 +248,24 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    std::string mode;
-    if (!args.empty() && args[0].rfind("--", 0) == 0) {
-        mode = args[0];
-        args.erase(args.begin());
-    }
+    std::string mode, manifest;
+    while (!args.empty() && args[0].rfind("--", 0) == 0) {
+        if (args[0] == "--manifest" && args.size() > 1) {
+            manifest = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        } else if (mode.empty()) {
+            mode = args[0];
+            args.erase(args.begin());
+        } else {
+            break;
+        }
+    }
+    // A raw source has no paths and no deleted entries to list.
     if (args.empty() || (mode != "" && mode != "--small-photos" && mode != "--raw") ||
-        (mode == "--raw" && args.size() < 2)) {
+        (mode == "--raw" && (args.size() < 2 || !manifest.empty()))) {
         std::fprintf(stderr,
-                     "usage: make_bench_card IMAGE [SIZE_MIB]\n"
-                     "       make_bench_card --small-photos IMAGE [SIZE_MIB]\n"
+                     "usage: make_bench_card [--manifest FILE] IMAGE [SIZE_MIB]\n"
+                     "       make_bench_card --small-photos [--manifest FILE] IMAGE [SIZE_MIB]\n"
                      "       make_bench_card --raw IMAGE SIZE_GIB\n");
         return 2;
     }
@@ -211,10 +287,10 @@
         const uint64_t clips = 4ull * 16 << 20, mean = bytes / distinct.size();
         const long total = long((room - std::min(room, clips)) / mean);
         std::fprintf(stderr, "%ld pictures of about %ju bytes\n", total, uintmax_t(mean));
-        return MakeCard(image, sizeMiB, distinct, total, 3, 16);
+        return MakeCard(image, sizeMiB, distinct, total, 3, 16, manifest);
     }
     for (int i = 0; i < 16; ++i) distinct.push_back(CameraPicture(i, 2048, 1536, 92));
     const long total = long(room / distinct[0].size());
     std::fprintf(stderr, "%ld pictures of about %zu bytes\n", total, distinct[0].size());
-    return MakeCard(image, sizeMiB, distinct, total, 4, 24);
-}
+    return MakeCard(image, sizeMiB, distinct, total, 4, 24, manifest);
+}
